An appender that is activated without a runMode option always fails with SOCK_NO_RUN_MODE, even though activation already accepts the port from SOCKET_APPENDER_PORT. A deployment that configures its appenders from outside therefore still has to write the run mode into each appender's own configuration.

Activation should also accept the run mode from SOCKET_APPENDER_RUNMODE, as a kernel option or an environment variable, with the same names as the runMode option. A run mode set on the appender must win. An unknown name should be refused as an invalid option, and an absent or empty value should still end in SOCK_NO_RUN_MODE.

The first thing activate does is test s->runMode. When it is SOCK_RUN_NONE, the function logs "No runMode specified" and returns SOCK_NO_RUN_MODE. Nothing outside the appender's own options is asked first. A little further down, the port gets different treatment: a value found under SOCKET_APPENDER_PORT is checked against the range 0 to 65535 and then stored in s->port. So the port can be supplied from outside, but the run mode, without which the port is never even looked at, cannot.

The fix belongs at that first test. If the run mode is still SOCK_RUN_NONE, activation should look up SOCKET_APPENDER_RUNMODE, and only when that yields nothing should it fall into the existing failure. The order matters for precedence: an appender whose run mode is already set skips the lookup, so present configurations behave as they do now, whatever the environment holds. The constant consumer is computed from s->runMode, so it has to be read after the lookup; otherwise a configured consumer would go down the producer path.

I put the lookup in its own function, configuredRunMode, because it has several exits and one buffer to release. It uses textOption for the fetch, the helper that already takes a plain option name and handles both the kernel option and the environment variable. That keeps the new name under the same rules as the names that exist, including which of the two sources is asked first. A status from the fetch itself is returned unchanged, since a value that exists but cannot be read is a different problem from a missing run mode.

For the conversion I considered passing the text to SocketAppenderSetOption under the name runMode. That would be shorter, but a refusal would then name runMode, an option that the user never set, and the person reading the log would look in the wrong place. The port refusal already names SOCKET_APPENDER_PORT for the same reason. So I match the text directly with resultsFindEntry against kRunModes, the table behind the runMode row, and store the tag of the row that matches.

The third argument of resultsFindEntry is named exact, and I pass 0. The existing option handling probably treats names just as loosely, so that differences in letter case do not matter, but I would confirm that with a test instead of assuming it. Sharing kRunModes at least guarantees that the two routes know the same names, consumer and producer. If a third mode is ever added to the table, it becomes available through both without a second list to maintain.

The table now has two users, and each needs its length. The runMode row in kSockOptions carries a literal 2, and the comment above it warns that this number must match the table. Writing another 2 in the lookup would double that burden, so I derive kRunModeCount from the size of the array and use it in both places. The comment then only has to speak of the protocol count, 3, which stays a literal because nothing here needs it elsewhere.

An unknown name should be refused in the same way as an out-of-range port: a trace line that says what is wrong, then the SOCK_INVALID_OPTION message with the option name and the value as inserts. The port code passes the length 20 by hand along with a wide copy of its name. I move that step into refuseConfigured, which widens the plain name and takes its length from the result. For SOCKET_APPENDER_PORT the length is still 20, so the port's message and status do not change.

Returning SOCK_INVALID_OPTION also fits SocketAppenderActivateOptions. Its comment there is worth correcting, though, because it says that activation without a run mode simply fails. After the change that is true only when SOCKET_APPENDER_RUNMODE gives none either, and the comment should say so, since this is the entry point whose contract callers read.

An empty value needs a decision of its own. A variable that is exported but blank usually means that somebody wanted to clear it, and a loose name match on zero characters is not something I want to depend on. So a length of 0 is traced as ignored, the buffer is released and the run mode stays SOCK_RUN_NONE. Activation then reports SOCK_NO_RUN_MODE, which tells the user what is actually missing.

Take an appender with no runMode option and SOCKET_APPENDER_RUNMODE set to producer. Under the present lines, activate returns SOCK_NO_RUN_MODE, 0x807FC7E8, without looking at the variable. Under the new lines the match gives SOCK_RUN_PRODUCER, s->runMode becomes 2, consumer is false, and activation continues with the port. With the value relay, the present result is again SOCK_NO_RUN_MODE, while the new one is SOCK_INVALID_OPTION, 0x807FC415, with the option name and relay in the message.

The fetched text is needed only until it has been matched and logged, so configuredRunMode frees it on every path after a successful fetch. There is no reason to keep it in the appender, because the tag is all that later code uses. The mode itself is stored in s->runMode and not in a local variable, because the role activation or later calls probably read that field. As a consequence, a second activation keeps the mode that the first one found, unless the option is set in between.

Tests should pin down consumer and producer through the new name, once as a kernel option and once through the environment. They should also check that a run mode set on the appender beats a conflicting configured one, that relay yields SOCK_INVALID_OPTION with SOCKET_APPENDER_RUNMODE in the message, and that an empty or absent value yields SOCK_NO_RUN_MODE. One more case should set SOCKET_APPENDER_PORT to 70000 and expect the same refusal as today, since that path now goes through the shared function.

@@ -34,6 +34,8 @@
     SOCK_ROW("consumer", SOCK_RUN_CONSUMER, RESULTS_STRING, nullptr, 0),
     SOCK_ROW("producer", SOCK_RUN_PRODUCER, RESULTS_STRING, nullptr, 0),
 };
+// Shared by the runMode row of kSockOptions and the look-up of a configured run mode.
+constexpr int32_t kRunModeCount = int32_t(sizeof(kRunModes) / sizeof(kRunModes[0]));
 
 const char32_t kMask[] = U"********";
 const char32_t kTcpName[] = U"TCP";
@@ -177,6 +179,46 @@
   return 0;
 }
 
+// Refuses the value of a kernel option or environment variable: the message names the option as it
+// was configured and shows the value. Yields the status for the caller to return.
+XQStatus refuseConfigured(XQLogger* lg, const char* name, const XQChar* value, int64_t valueLen) {
+  // Each char is widened on its own, so name must be plain ASCII.
+  const std::u32string wideName(name, name + std::strlen(name));
+  XQ_LOG_STATUS(lg, XQ_LOG_ERROR, SOCK_INVALID_OPTION, "SocketAppender", int(wideName.size()),
+                text(wideName.c_str()), int(valueLen), value);
+  return SOCK_INVALID_OPTION;
+}
+
+// The run mode of an appender that was given none: the text of SOCKET_APPENDER_RUNMODE, matched
+// against the names that the runMode option takes. When it is absent or empty, the run mode stays
+// SOCK_RUN_NONE and the status is 0.
+XQStatus configuredRunMode(XQAppender* a) {
+  static const char kRunModeName[] = "SOCKET_APPENDER_RUNMODE";
+  SocketAppender* s = sockOf(a);
+  XQLogger* lg = s->ext->logger;
+  XQChar* value = nullptr;
+  int64_t valueLen = 0;
+  bool found = false;
+  XQStatus rc = textOption(a, kRunModeName, &value, &valueLen, &found);
+  if (rc != 0 || !found) return rc;
+  if (valueLen == 0) {
+    XQ_LOG(lg, XQ_LOG_TRACE, "   Ignoring empty '%hs' value", kRunModeName);
+    sockFree(a, value);
+    return 0;
+  }
+  const ResultsOptionRow* row = resultsFindEntry(kRunModes, kRunModeCount, 0, value, valueLen);
+  if (row) {
+    s->runMode = row->tag;
+    XQ_LOG(lg, XQ_LOG_TRACE, "   Using configured '%hs' run mode %.*s", kRunModeName, int(valueLen), value);
+  } else {
+    XQ_LOG(lg, XQ_LOG_TRACE, "   Value of '%hs' is not a run mode: %.*s", kRunModeName, int(valueLen), value);
+    rc = refuseConfigured(lg, kRunModeName, value, valueLen);
+  }
+  // The tag is all that is kept, so the text goes back whether it matched or not.
+  sockFree(a, value);
+  return rc;
+}
+
 // Settles the run mode first, then the port, then either drops the network options for an
 // inherited connection or completes key, host and TLS parameters, and at last hands over to the
 // producer or consumer. The port comes early because its absence can itself turn on inheriting.
@@ -185,12 +227,15 @@
   SockExt* ext = s->ext;
   XQLogger* lg = ext->logger;
   XQHndlp h = sockKernel(ext);
+  XQStatus rc = 0;
+  // A run mode set on the appender wins, so the configured one is looked up only without it.
+  if (s->runMode == SOCK_RUN_NONE && (rc = configuredRunMode(a)) != 0) return rc;
   if (s->runMode == SOCK_RUN_NONE) {
     XQ_LOG(lg, XQ_LOG_TRACE, "   No runMode specified");
     return SOCK_NO_RUN_MODE;
   }
+  // Read after the look-up above, which may just have set the run mode.
   const bool consumer = s->runMode == SOCK_RUN_CONSUMER;
-  XQStatus rc = 0;
   bool found = false;
   if (!(s->flags & SOCK_FLAG_INHERIT)) {
     // Zero stands for no port given, so setting the port option to 0 also leads to this lookup.
@@ -215,9 +260,7 @@
         // A number outside the port range would wrap to another port.
         if (number < 0 || number > 65535) {
           XQ_LOG(lg, XQ_LOG_TRACE, "   Value of '%hs' is not a port number: %.*s", kPortName, int(portLen), portText);
-          XQ_LOG_STATUS(lg, XQ_LOG_ERROR, SOCK_INVALID_OPTION, "SocketAppender", 20,
-                        wide(U"SOCKET_APPENDER_PORT"), int(portLen), portText);
-          return SOCK_INVALID_OPTION;
+          return refuseConfigured(lg, kPortName, portText, portLen);
         }
         s->port = uint16_t(number);
         XQ_LOG(lg, XQ_LOG_TRACE, "   Using configured '%hs' port %d", kPortName, int(s->port));
@@ -392,8 +435,7 @@
 }  // namespace
 
 // The tag of a row selects the case in SocketAppenderSetOption, so a new option needs a row, a
-// case and a larger SOCK_OPTION_COUNT. The counts 3 and 2 must match the protocol and run mode
-// tables.
+// case and a larger SOCK_OPTION_COUNT. The count 3 must match the protocol table.
 const ResultsOptionRow kSockOptions[SOCK_OPTION_COUNT] = {
     SOCK_ROW("authenticationKey", SOCK_OPT_KEY, RESULTS_STRING, nullptr, 0),
     SOCK_ROW("cloneConfig", SOCK_OPT_CLONE, RESULTS_BOOLEAN, nullptr, 0),
@@ -404,7 +446,7 @@
     SOCK_ROW("nonBlocking", SOCK_OPT_NON_BLOCKING, RESULTS_BOOLEAN, nullptr, 0),
     SOCK_ROW("port", SOCK_OPT_PORT, RESULTS_INTEGER, nullptr, 0),
     SOCK_ROW("protocol", SOCK_OPT_PROTOCOL, RESULTS_DICTIONARY, kProtocols, 3),
-    SOCK_ROW("runMode", SOCK_OPT_RUN_MODE, RESULTS_DICTIONARY, kRunModes, 2),
+    SOCK_ROW("runMode", SOCK_OPT_RUN_MODE, RESULTS_DICTIONARY, kRunModes, kRunModeCount),
 };
 
 extern "C" {
@@ -520,7 +562,8 @@
   return rc;
 }
 
-// Call it once the options are set: without a run mode it fails with SOCK_NO_RUN_MODE. Otherwise
+// Call it once the options are set. Without a run mode among them, SOCKET_APPENDER_RUNMODE is
+// looked up, and if that gives none either, it fails with SOCK_NO_RUN_MODE. Otherwise
 // the result is the first failure met while completing the options, or the status of the
 // producer's or consumer's own activation.
 XQ_EXPORT XQStatus SocketAppenderActivateOptions(XQAppender* a) {
